Czech text can arrive as decomposed Unicode, where an accented letter is a plain letter followed by a combining acute, caron or ring. utf8ToCp1250 turns such a letter into the plain letter plus '?', although Windows-1250 has the accented letter. It should give the single accented byte for the Czech letters, upper and lower case, so that the player's words survive conversion. Other unsupported characters still become '?'.

When utf8ToCp1250 reaches a sequence that the converter has refused and that is not one of the escaped undefined bytes, it appends '?' and skips the sequence. That is right for a character Windows-1250 lacks, but a combining mark is a different case. Windows-1250 has no combining acute, caron or ring of its own, yet it does have the letter that the mark forms with the one before it. Unicode treats the decomposed and the precomposed spelling as equivalent, so the game should see the same byte for both.

Take the input bytes 65 CC 81, which are "e" with U+0301. The "e" converts normally, the mark is refused, and the present result is "e?", or 65 3F. With the new branch, applyCombiningAccent finds "e" at the end of out, replaces it with E9 and reports success, so the result is the single byte E9. For "q" followed by CC 8C there is no Czech letter to form. The function returns false, the '?' path runs as before, and the result stays "q?".

I put this at the point of refusal and do not normalise the whole input beforehand. Precomposed text then takes the path it takes now, and the base letter is already the last byte of out when the mark turns up. src/ui/QtText.cpp passes text.toStdString() straight to utf8ToCp1250, so normalising there would also be possible, but it would help only the callers that go through Qt. The repair belongs in the conversion itself. A small table is enough, because Czech uses three marks: acute on the vowels including y, caron on eight consonants and vowels, and ring on u. In each row, letters and composed run in parallel, so the position found in one string indexes the other.

The edge cases fall out of looking only at out.back(). A mark at the very start finds out empty and becomes '?'. A mark after an earlier '?' does not match any base letter and becomes another '?'. A second mark on a letter that is already composed also becomes '?', since the tables list only plain ASCII letters as bases. A lone CC at the end of the text fails the size check and is handled as a broken sequence, as it is today. On success exactly two bytes are consumed, which is the full length of these marks in UTF-8.

A caller can notice that the result is one byte shorter for such a letter, and that converting back gives the precomposed spelling and not the original two code points. Tests should pin all thirty letter and mark pairs against the result for their precomposed forms, since a slip in the parallel strings would otherwise go unnoticed. They should also cover a leading mark, "q" with a caron, and a doubled mark, where '?' has to remain.

@@ -76,6 +76,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// One combining mark (CC xx in UTF-8) with the Czech letters that carry it. `composed` holds the
+// Windows-1250 byte of each accented letter at the same position as its base in `letters`.
+struct CombiningAccent {
+    unsigned char secondByte;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningAccent kCzechAccents[] = {
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+030A, ring
+    {0x8A, "Uu", "\xD9\xF9"},
+    // U+030C, caron
+    {0x8C, "CDENRSTZcdenrstz", "\xC8\xCF\xCC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xF2\xF8\x9A\x9D\x9E"},
+};
+
+// If `text` starts with a combining mark that forms a Czech letter with the last byte of `out`,
+// puts that letter in its place and returns true. Otherwise leaves `out` alone.
+bool applyCombiningAccent(std::string_view text, std::string& out) {
+    if (out.empty() || text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xCC) return false;
+    for (const CombiningAccent& accent : kCzechAccents) {
+        if (static_cast<unsigned char>(text[1]) != accent.secondByte) continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.composed[index];
+        return true;
+    }
+    return false;
 }
 
 std::array<char, 256> buildUpperTable() {
@@ -165,6 +196,11 @@
             text.remove_prefix(2);
             continue;
         }
+        // Decomposed text spells an accented letter as the plain letter and a mark: 65 CC 81 is E9.
+        if (applyCombiningAccent(text, out)) {
+            text.remove_prefix(2);
+            continue;
+        }
         out += '?';
         std::size_t skip = utf8SequenceLength(lead);
         if (skip > text.size()) skip = text.size();
